When LockingProcess cannot do its job, the converter tests give almost no clue why. A failed pipe throws the bare word "pipe", a failed fork goes unnoticed, and a refused open or lock reaches the test only as false. A failed close is even answered as success. We want a failure to start the helper, or to carry out a command, to say which step failed and give the system's reason, with the main-log line when it happens during a conversion. Tests should pin the open, lock and close answers, so that setup trouble is not mistaken for a converter defect.

LockingProcess is the second process that write-locks a file while a conversion runs. Its constructor makes two pipes and forks, and the child then obeys one-byte commands: 'L' opens the path and locks it, and any other command closes it. Each stage can fail for reasons that have nothing to do with the converter, such as a missing folder, an exhausted process table or a lock that is already held. At present nearly all of that information is dropped before anyone can read it.

The constructor is the first weak spot. The two pipe calls share one condition, and the exception text is only "pipe", without the errno and without saying which of the two calls failed. If the second call fails, both descriptors of the first pipe also stay open, because the destructor does not run for an object whose constructor throws.

The fork is worse, because its failure is not checked at all. child_ becomes -1, the test `child_ == 0` is false, and construction carries on as if a child existed. The parent probably closes its copy of the read end later in the constructor, in which case the first command goes into a pipe without a reader, and SIGPIPE would end the whole test program. The destructor would also call waitpid with -1, which means any child rather than this one. Throwing directly after fork avoids both.

In the child, 'L' folds two calls into one character: 'n' stands for a failed open as well as for a failed fcntl, and errno stays behind in the child. The other branch ignores the result of close and always answers 'y'. A release that released nothing therefore looks exactly like a good one, although the tests depend on the release having happened before the conversion goes on.

Tell narrows this further to a bool, which is also false when the pipe itself fails. The sink wraps it in EXPECT_TRUE, so the report says only that Tell gave false where true was expected. Whoever reads that has to run the helper under a tracing tool to learn more. The checks later in the same test would probably fail as well, and they would point at the converter.

I want the child to send back what it knows: which step failed, and the errno of that step. A small struct of two ints does this, with an error of 0 meaning that the command was carried out. It is far below PIPE_BUF, so the write is atomic and one read of the same size receives it whole. I considered having the child format the message itself, but then the pipe would carry text of varying length. Sending numbers keeps the child simple and leaves the wording to the parent.

Tell then returns a string that is empty on success and otherwise holds the step and the reason. The alternative is to keep the bool and add an accessor for the last error, but then each caller has to remember to ask for it. With a string, EXPECT_EQ against "" prints the reason without further effort. The class sits in this test file, and the sink is the caller that has to follow the new return type. There I also stream the line number, which separates a failed lock at 100 from a failed release at a later count.

Take a path in a folder that does not exist. Today open returns -1, the child answers 'n', and Tell returns false. A following 'U' calls close on -1, which fails, and still gets 'y', so Tell returns true. With the change, on Linux, 'L' gives "open: No such file or directory" and 'U' gives "close: Bad file descriptor". For a fork refused with EAGAIN, today's constructor reports nothing, while the new one throws a std::system_error whose text is "fork: Resource temporarily unavailable".

For the constructor I use std::system_error with the generic category, because it joins the name of the call and the system's text by itself. It derives from std::runtime_error, so the kind of exception stays compatible with the one thrown now. Before throwing, the pipe ends that are already open have to be closed, and errno has to be saved first because close may overwrite it. For that to be safe, the descriptor arrays must start at -1 instead of 0. Otherwise a failure of the first pipe call would close descriptor 0, which is standard input.

Two failures on the parent's side remain distinct from the child's own. A write or read on the pipe that returns an error gets its own prefix and reason. A read that returns fewer bytes than an answer means that the child has gone, and there is no errno to show, so the text says just that. I leave the handling of SIGPIPE alone. If a running child were killed from outside, writing to it could still raise that signal, but changing a signal disposition for the whole test program is too much for a helper class.

The messages need tests of their own, because the conversion test exercises only the successful path. One test points the helper at a missing folder and expects the open reason and then the close reason. I build the expected text from std::generic_category() with ENOENT and EBADF, so that it does not depend on one C library's wording. A second test lets two helpers compete for one file: the first gets the lock, and the second must answer with the "lock: " prefix. I compare only the prefix, since POSIX allows either EACCES or EAGAIN there.

The order of the two helpers in that second test matters. The second child is forked while the parent holds the first helper's pipe, so it inherits a copy of that write end, and the first child sees end of file only after the second child is gone. Locals are destroyed in reverse order, so the second helper goes first and neither destructor hangs. Declaring both before any command is sent keeps this easy to see. The two new standard headers are <cerrno> and <system_error>.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -385,28 +387,35 @@
 class LockingProcess {
  public:
   // Forks a child that reads one-byte commands. 'L' opens the path and takes an fcntl write lock
-  // over the whole file, because a zero l_start and l_len reach to its end, and answers 'y' or
-  // 'n'. Any other command closes the file, which drops the lock, and answers 'y'.
+  // over the whole file, because a zero l_start and l_len reach to its end. Any other command
+  // closes the file, which drops the lock. The child replies to each command with an Answer.
+  // Throws std::system_error when a pipe or the child cannot be made.
   explicit LockingProcess(const std::string& path) {
-    if (pipe(toChild_) != 0 || pipe(toParent_) != 0) throw std::runtime_error("pipe");
+    if (pipe(toChild_) != 0) Fail("pipe to the child");
+    if (pipe(toParent_) != 0) Fail("pipe from the child");
     child_ = fork();
+    if (child_ < 0) Fail("fork");
     if (child_ == 0) {
       close(toChild_[1]);
       close(toParent_[0]);
       char command = 0;
       int fd = -1;
       while (read(toChild_[0], &command, 1) == 1) {
+        Answer answer;
         if (command == 'L') {
-          fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
           struct flock lock {};
           lock.l_type = F_WRLCK;
           lock.l_whence = SEEK_SET;
-          command = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
-        } else {
-          close(fd);
-          command = 'y';
+          fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+          if (fd < 0) {
+            answer = {Step::Open, errno};
+          } else if (fcntl(fd, F_SETLK, &lock) != 0) {
+            answer = {Step::Lock, errno};
+          }
+        } else if (close(fd) != 0) {
+          answer = {Step::Close, errno};
         }
-        (void)!write(toParent_[1], &command, 1);
+        (void)!write(toParent_[1], &answer, sizeof answer);
       }
       // _exit skips the parent's atexit handlers and the static destructors copied into the child.
       _exit(0);
@@ -422,17 +431,62 @@
     waitpid(child_, nullptr, 0);
   }
   // Blocks until the child has answered, so the lock is in place, or released, before the
-  // conversion goes on.
-  bool Tell(char command) {
-    char answer = 0;
-    return write(toChild_[1], &command, 1) == 1 && read(toParent_[0], &answer, 1) == 1 &&
-           answer == 'y';
+  // conversion goes on. Returns the step that failed and its reason, or an empty text when the
+  // command was carried out.
+  std::string Tell(char command) {
+    if (write(toChild_[1], &command, 1) != 1) return Failure("write to the child", errno);
+    Answer answer;
+    const ssize_t got = read(toParent_[0], &answer, sizeof answer);
+    if (got < 0) return Failure("read from the child", errno);
+    if (got != static_cast<ssize_t>(sizeof answer)) return "the child ended without an answer";
+    if (answer.error == 0) return {};
+    return Failure(kStepNames[static_cast<int>(answer.step)], answer.error);
   }
 
  private:
-  int toChild_[2]{}, toParent_[2]{};
+  enum class Step : int { Open, Lock, Close };
+  // In the order of Step.
+  static constexpr const char* kStepNames[] = {"open", "lock", "close"};
+  // The step that failed and its errno; an error of 0 means that none did.
+  struct Answer {
+    Step step = Step::Open;
+    int error = 0;
+  };
+
+  static std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+  }
+  // Ends the constructor after a failed call. The destructor does not run then, so the pipe ends
+  // opened so far are closed here.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;  // close may change it
+    for (int end : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) {
+      if (end >= 0) close(end);
+    }
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int toChild_[2]{-1, -1}, toParent_[2]{-1, -1};
   pid_t child_ = -1;
 };
+
+TEST(LockingProcess, NamesTheStepThatFailedAndItsReason) {
+  TempFolder folder;
+  LockingProcess holder(folder / "Nowhere/Jan13log.txt");
+  EXPECT_EQ(holder.Tell('L'), "open: " + std::generic_category().message(ENOENT));
+  // Nothing was opened, so there is nothing to close.
+  EXPECT_EQ(holder.Tell('U'), "close: " + std::generic_category().message(EBADF));
+}
+
+TEST(LockingProcess, ReportsALockThatAnotherProcessHolds) {
+  TempFolder folder;
+  LockingProcess first(folder / "Jan13log.txt");
+  LockingProcess second(folder / "Jan13log.txt");
+  EXPECT_EQ(first.Tell('L'), "");
+  // POSIX allows EACCES or EAGAIN as the reason, so only the step is compared.
+  EXPECT_EQ(second.Tell('L').substr(0, 6), "lock: ");
+  EXPECT_EQ(first.Tell('U'), "");
+}
 
 TEST_F(ConverterFiles, LinesWrittenWhileAnotherProgramHoldsTheLogAreReported) {
   std::string main = kHeader;
@@ -444,7 +498,7 @@
    public:
     explicit LockingSink(LockingProcess& p) : holder(p) {}
     void updatecount(std::int32_t num) override {
-      EXPECT_TRUE(holder.Tell(num == 100 ? 'L' : 'U'));
+      EXPECT_EQ(holder.Tell(num == 100 ? 'L' : 'U'), "") << "at main-log line " << num;
     }
     LockingProcess& holder;
   } lockingSink(holder);
